Several checks in the Utilities_lom2 value tests would still pass if the helper under test were wrong. The number scanners are judged by sums of their outputs, so swapped values can go unnoticed. Minimum and maximum searches lack arrays of one sign. The decimal bounds at 10 and 1, a bright green channel in the hover colour, the other entries of the separate menu pane and half of the null-widget positions go unchecked. Please make these tests fail on such mistakes, keeping what they already demand. The helpers themselves should stay as they are.

The clearest fault is in the scanner test. After reading "1 2 3" into three ints it asserts only that a * 100 + b * 10 + c is 123. That accepts 1, 2, 3, but it also accepts 0, 12, 3, because 0 + 120 + 3 is 123 as well. The next check, a * 10 + b against 45, accepts 3 and 15 in the same way, and the one against 78 has the same weakness.

The double form is worse, because its sum carries no weights at all. For "1 -2 3e2" the test asserts that x + y + z is 299. If get3Values wrote its outputs in reverse order, x would be 300, y would be -2 and z would be 1. The sum would still be 299 and the test would pass. Putting the fields in the right outputs is the whole job of a scanner, so the check misses the mistake it ought to catch.

I replace each sum with one comparison per output. Keeping the sum and choosing larger weights would make collisions rarer, but it would not remove them, and a failure would still print one combined number instead of naming the wrong output. Nothing is loosened, since the separate values imply the old sums. With the reversed order above, the new check on x fails at once, because it expects 1 and finds 300.

get4Values has a related gap: for "1 2 3 4" only w is compared. Adding checks for x, y and z is not quite enough, because x can already hold 1 from the preceding calls, and a call that forgot to write x would then look right. I therefore set all four variables to 0 first, so that each expected value has to come from the call itself.

The header of the helpers promises that an output whose value was not found is left unchanged. I extend the checks to the int and double overloads. For get2Values I set b to -8 and scan "6": a must become 6 and b must remain -8. The overload with a double gets the same treatment with 25.0. For three fields, "-4 50" must leave c at 3, and "14 15" must leave d at 6.25.

I keep the string overloads out of this. The check just before these calls expects an empty string when only "42" is scanned, so a missing text does not behave like a missing number, and the new comment speaks of numbers only. For the forms that report success, I compare only the output whose field is missing or unreadable. Whether the fields around a bad one are stored after a failure is not something I want to pin down.

The failure cases themselves also deserve a little more variety. At present get3Values fails on a missing last field and get4Values on an unreadable last field. The comment above them says that the result is false when a field is missing or is not a number, wherever it stands. So I add an empty text for get1Value, an unreadable middle field for get3Values, and both an unreadable third field and a missing fourth one for get4Values.

For max_d, the nearby check over four values expects 7. A search that started from 0 rather than from an element would find 7 too. With the values -5, -2, -9, -2, -9 such a search would report 0, which is not in the array, while the correct answer is -2 at index 1. The minimum of the same array is -9 at index 2, and both extremes occur twice, so the rule of the first position is exercised as well.

A second small array, 8, 4, 6, 2, does the same for min_d, where a start from 0 would again give 0 instead of 2. Its largest value is the first element and its smallest is the last, so a loop that skips either end is caught. I reset index to -9 before every call, because an index left over from the previous call could otherwise agree with the expected one by chance.

The table for displayDecimals and getValueAsString has 12.34 with one place and 5.25 with two, but no entry exactly at 10 or at 1. If the comparison at 10 were strict, 12.34 and 5.25 would still come out right, whereas 10 would get two places and print "10.00". The new entry expects one place and "10.0". On the other side, 9.75 keeps two places, and the pair 1 and 0.75 does the same work at the next bound. The values -100, -10 and -1 check that the size decides the places while the text stays in exponent form.

In the hover colour table, the comment says that any channel above 216 makes the colour darker, yet only white, red 0xD9 and blue 0xD9 are tried. A condition that forgot green would pass. I add green 0xD9, which must give 0xB8, and a mixed colour, 0x10D920. By c * 85 / 100 with truncation, its channels 16, 217 and 32 become 13, 184 and 27, which is 0x0DB81B. I also put green and blue at exactly 216, where the lighter branch must still give 0xF8, as it already does for red.

In the font test, the comment says that the pane is a window of its own, but only command is checked to have kept its font. The next call starts from the pane and is meant to reach the check and the cascade too. If the walk from main had already changed those two, later checks on them could not tell. I assert that menuCheck, cascade and tip still have another font at that point. The tooltip is probably compared further down after a call of its own, so the same argument applies to it.

The position test says that a null widget gives 0 in both overloads, but it checks X only without a number and Y only with one. I add the two missing combinations, so getWidget_X_InRoot(7, nullptr) must also be 0 and not 7. I also compare outer and inner with translateCoordinatesTo, because a helper that is right for the window itself and for one deep button could still walk the parents wrongly from another depth. Taking the expected numbers from the toolkit avoids fixed pixel values that would depend on the font.

None of this touches the helpers, and every expected value comes from a stated rule, from a neighbouring case or from the toolkit. What still has to be confirmed is that the whole test program passes both with a display and without one, since the font and position tests probably skip themselves when there is none. If one of the new expectations fails, I would treat it as a contradiction between a helper and its description and look into it, rather than adjust the number.

@@ -87,6 +87,23 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(U::max_d(4, v + 1, &index), 7);
   EXPECT_EQ(index, 1);
+  // Values of one sign only: a search that started from 0 instead of from an element would report a
+  // value that is not in the array.
+  const double negative[] = {-5, -2, -9, -2, -9};
+  index = -9;
+  EXPECT_EQ(U::max_d(5, negative, &index), -2);
+  EXPECT_EQ(index, 1);
+  index = -9;
+  EXPECT_EQ(U::min_d(5, negative, &index), -9);
+  EXPECT_EQ(index, 2);
+  // The extremes lie at the two ends here, so neither end may be skipped.
+  const double positive[] = {8, 4, 6, 2};
+  index = -9;
+  EXPECT_EQ(U::max_d(4, positive, &index), 8);
+  EXPECT_EQ(index, 0);
+  index = -9;
+  EXPECT_EQ(U::min_d(4, positive, &index), 2);
+  EXPECT_EQ(index, 3);
   // One value or none: values[0] at index 0.
   index = -9;
   EXPECT_EQ(U::min_d(1, v + 2, &index), 7);
@@ -108,6 +125,9 @@
       {0.5, 3, "0.500"}, {250, 0, "250"},     {-3, 2, "-3.0e+00"}, {0.01, 3, "1.0e-02"},
       {0.005, 6, "5.0e-03"}, {5.25, 2, "5.25"}, {12.34, 1, "12.3"}, {99.99, 1, "100.0"},
       {100, 0, "100"},   {0, 6, "0.0e+00"},   {-0.5, 3, "-5.0e-01"}, {0.0101, 3, "0.010"},
+      // The bounds 10 and 1 with a value below each, then negative values whose size is a bound.
+      {10, 1, "10.0"},   {9.75, 2, "9.75"},   {1, 2, "1.00"},      {0.75, 3, "0.750"},
+      {-100, 0, "-1.0e+02"}, {-10, 1, "-1.0e+01"}, {-1, 2, "-1.0e+00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U::displayDecimals(c.x), c.decimals) << c.x;
@@ -168,13 +188,36 @@
   EXPECT_EQ(a, 42);
   EXPECT_EQ(str(s), "");
 
+  // A missing number leaves its int or double output as it was.
+  b = -8;
+  U::get2Values("6", &a, &b);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, -8);
+  d = 25.0;
+  U::get2Values("10", &a, &d);
+  EXPECT_EQ(a, 10);
+  EXPECT_DOUBLE_EQ(d, 25.0);
+
+  // Each output is compared by itself: in a sum one wrong output can make up for another.
   U::get3Values("1 2 3", &a, &b, &c);
-  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  U::get3Values("-4 50", &a, &b, &c);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(c, 3);  // no third value
   U::get3Values("4 5 6.25", &a, &b, &d);
-  EXPECT_EQ(a * 10 + b, 45);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
   EXPECT_DOUBLE_EQ(d, 6.25);
+  U::get3Values("14 15", &a, &b, &d);
+  EXPECT_EQ(a, 14);
+  EXPECT_EQ(b, 15);
+  EXPECT_DOUBLE_EQ(d, 6.25);  // no third value
   U::get3Values(" 7 8 the rest  of it ", &a, &b, &s);
-  EXPECT_EQ(a * 10 + b, 78);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
   EXPECT_EQ(str(s), "the rest  of it");
 
   double x = 0, y = 0, z = 0, w = 0;
@@ -182,12 +225,28 @@
   EXPECT_TRUE(U::get1Value(" 2.5", &x));
   EXPECT_DOUBLE_EQ(x, 2.5);
   EXPECT_FALSE(U::get1Value("x", &x));
+  EXPECT_FALSE(U::get1Value("", &x));
+  EXPECT_DOUBLE_EQ(x, 2.5);  // no number found: left as it was
   EXPECT_TRUE(U::get3Values("1 -2 3e2", &x, &y, &z));
-  EXPECT_DOUBLE_EQ(x + y + z, 299.0);
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, -2.0);
+  EXPECT_DOUBLE_EQ(z, 300.0);
   EXPECT_FALSE(U::get3Values("1 2", &x, &y, &z));
+  EXPECT_DOUBLE_EQ(z, 300.0);
+  y = 8.5;
+  EXPECT_FALSE(U::get3Values("1 two 3", &x, &y, &z));
+  EXPECT_DOUBLE_EQ(y, 8.5);
+  // Starting from 0, which the text does not hold, shows that the call writes all four outputs.
+  x = y = z = w = 0;
   EXPECT_TRUE(U::get4Values("1 2 3 4", &x, &y, &z, &w));
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 2.0);
+  EXPECT_DOUBLE_EQ(z, 3.0);
   EXPECT_DOUBLE_EQ(w, 4.0);
   EXPECT_FALSE(U::get4Values("1 2 3 four", &x, &y, &z, &w));
+  EXPECT_FALSE(U::get4Values("1 2 3", &x, &y, &z, &w));
+  EXPECT_DOUBLE_EQ(w, 4.0);
+  EXPECT_FALSE(U::get4Values("1 2 three 4", &x, &y, &z, &w));
 }
 
 TEST(UtilitiesText, IndexFromKey) {
@@ -322,8 +381,12 @@
   const Case cases[] = {
       {argb(0xFFFFFFFF), argb(0xFFD8D8D8)},  // any channel above 216: darker
       {argb(0xFFD90000), argb(0xFFB80000)},
+      {argb(0xFF00D900), argb(0xFF00B800)},
       {argb(0xFF0000D9), argb(0xFF0000B8)},
+      {argb(0xFF10D920), argb(0xFF0DB81B)},  // one bright channel darkens all three
       {argb(0xFFD80000), argb(0xFFF80000)},  // 216 is not above 216
+      {argb(0xFF00D800), argb(0xFF00F800)},
+      {argb(0xFF0000D8), argb(0xFF0000F8)},
       {argb(0xFF204060), argb(0xFF264B70)},  // d = 96, h = 2
       {argb(0xFF000000), argb(0xFF4D4D4D)},  // all below 50: grey d + 50, h = 20
       {argb(0x00000000), argb(0xFF4D4D4D)},  // always opaque
@@ -380,6 +443,9 @@
   EXPECT_NE(group->getFont(), font);
   // The pane is a window of its own, not a child of the tree.
   EXPECT_NE(command->getFont(), font);
+  EXPECT_NE(menuCheck->getFont(), font);
+  EXPECT_NE(cascade->getFont(), font);
+  EXPECT_NE(tip->getFont(), font);  // nor is the tooltip
   // Called with the pane as root, the same walk reaches the menu command, check and cascade inside
   // it.
   Utilities_lom2::updateUIFont(pane, font);
@@ -432,8 +498,18 @@
   // The top-level window's own screen position is not counted.
   EXPECT_EQ(Utilities_lom2::getWidget_X_InRoot(main), 0);
   EXPECT_EQ(Utilities_lom2::getWidget_Y_InRoot(main), 0);
+  // The frames between the target and the window are measured the same way from their own depths.
+  FXWindow* const between[] = {outer, inner};
+  for (FXWindow* widget : between) {
+    FXint frameX = -1, frameY = -1;
+    widget->translateCoordinatesTo(frameX, frameY, main, 0, 0);
+    EXPECT_EQ(Utilities_lom2::getWidget_X_InRoot(widget), frameX);
+    EXPECT_EQ(Utilities_lom2::getWidget_Y_InRoot(widget), frameY);
+  }
   // A null widget gives 0 in both overloads.
   EXPECT_EQ(Utilities_lom2::getWidget_X_InRoot(nullptr), 0);
+  EXPECT_EQ(Utilities_lom2::getWidget_Y_InRoot(nullptr), 0);
+  EXPECT_EQ(Utilities_lom2::getWidget_X_InRoot(7, nullptr), 0);
   EXPECT_EQ(Utilities_lom2::getWidget_Y_InRoot(7, nullptr), 0);
   delete main;
 }
